When a host name resolves to several addresses and the first one never answers, TcpConnection::open waits on it until the deadline and returns nothing, even though a later address would accept at once. A silent address should delay the others only briefly. The connection returned should be the first one found established, so a quick later address may now win over a slow earlier one. An address that is slow but answers before the deadline must still be usable, refused addresses must still give way immediately, and a host with a single address must still get all the time.

The loop in open walks the getaddrinfo results and calls connectTo for each one with the full deadline. connectTo starts a non-blocking connect and then repeats waitConnectEnded while until(deadline) is above zero, so one address may use everything that is left. The comment above the loop admits this: a slow first address can use up all the time for the rest.

The case that matters is an address that gives no reply at all. A refused connect ends the wait early, because connectError is nonzero and the loop moves on. A silent one ends it only at the deadline, at which point the loop condition is false too, and the second address is never attempted. A name with both an IPv6 and an IPv4 address, where only one of the two routes works, is a plausible way to get there, since hints.ai_family is AF_UNSPEC.

Take two addresses and a deadline two seconds away. The first never answers and the second accepts after 20 ms. Today connectTo spends the two seconds on the first address, returns native::Invalid, and open returns nullopt. The caller sees an unreachable server although one of its addresses works.

The smallest remedy would be to divide the remaining time by the number of addresses left. I reject it because it breaks a case that works now. With one second, two addresses and a first address that answers after 600 ms, each would get about 500 ms, so the good attempt would be abandoned shortly before it succeeds. Today that connection is made at 600 ms, and I want to keep it.

So I let attempts overlap instead. An attempt gets a head start of 250 ms, and if it is still pending after that, the next address is started beside it while the older socket stays open. After the last address has been started, whatever is pending has the rest of the deadline. In the two-second example the second address starts at about 250 ms and is found connected roughly 20 to 30 ms later. In the 600 ms example the first attempt is still in the set and is picked up at around 600 ms, plus at most a short polling delay if the second is pending too.

This splits connectTo into two jobs. startConnect creates the socket, makes it non-blocking and calls connect, without waiting. firstConnected waits on the set of attempts. A connect that succeeds immediately needs no separate path, because a connected socket is reported writable and its connectError is 0. firstConnected always makes one pass before it looks at the clock, so such a socket is normally still accepted when the deadline passes right after connect.

For waiting on several sockets, one native::poll over an array looks tempting. However, NativeSocket.h explains that waitConnectEnded uses select on Windows, because WSAPoll did not report a refused connection before Windows 10 2004. I therefore keep waitConnectEnded and visit the attempts in turn, 10 ms each, when there is more than one. The cost is that a finished attempt may be noticed up to 10 ms late for each other pending attempt, which is small beside the head start. A lone attempt is waited on without this slicing, so a host with one address wakes no more often than it does now.

Failures have to keep their present speed. When an attempt ends with an error, firstConnected removes it and returns at once, so open starts the next address without waiting out the head start. An address for which startConnect itself fails is skipped with no wait at all. If no address is left but other attempts are pending, open simply goes back to waiting for them, and it ends when both the addresses and the attempts are exhausted or the deadline passes.

Ownership needs care, since several sockets are now open at once. Guard closes its socket on destruction but can be neither copied nor moved, so a std::vector of them would not compile with emplace_back. std::list constructs its elements in place and erases them without moving anything, which suits Guard as it is. I also create the list element before calling startConnect, so that a failed allocation cannot leak an open socket. Losing attempts are closed when the list goes out of scope.

Two effects are visible from outside. The address order is still the order of starting, but it no longer decides the winner once the head start is over. A server reachable on two addresses may also see a second connection that is opened and closed without any data. For the version probe, which sends its prelogin request only over the connection it gets back, I think both are acceptable. The signature and the meaning of the empty result stay the same, so callers need no change.

The deadline remains the outer bound. Each wait is clamped to what until reports for the current end, and that end is never later than the deadline. If less than a millisecond is left, until gives zero and open starts nothing further, just as the present loop condition does. The opening comment of the source has to be reworded, because it says the addresses are simply tried in turn.

Tests should cover a single listening address, a refused address followed by a listening one, and a host where nothing listens, which must return nothing well before a generous deadline. The silent address is harder to reproduce, because it depends on a resolver that returns an unresponsive address first. Where that can be arranged, the test should check that open succeeds well inside the deadline, with a loose upper bound rather than exact timings.

@@ -1,7 +1,8 @@
 /*
  * Opens one TCP connection and sends and receives over it, with every step bounded by a
- * steady-clock deadline. `open` resolves the host and tries each address in turn with a
- * non-blocking connect, all under the same deadline. `sendAll` and `receive` retry the socket call
+ * steady-clock deadline. `open` resolves the host and starts a non-blocking connect to each address
+ * in turn, giving a slow one only a short head start over the next, all under the same deadline; the
+ * first found connected is kept. `sendAll` and `receive` retry the socket call
  * after `waitFor` polls for readiness. The object owns its handle: a move leaves Invalid behind,
  * and only a handle other than Invalid is closed.
  */
@@ -9,6 +10,7 @@
 
 #include "db/discovery/NativeSocket.h"
 
+#include <list>
 #include <memory>
 #include <utility>
 
@@ -18,6 +20,11 @@
 
 using native::Guard;
 using NativeSocket = native::Socket;
+
+// How long the pending attempts are waited for before the next address is tried beside them.
+constexpr std::chrono::milliseconds HeadStart(250);
+// How long one of several pending attempts is waited on before the others are looked at.
+constexpr std::chrono::milliseconds Slice(10);
 
 std::chrono::milliseconds until(Deadline deadline)
 {
@@ -31,30 +38,42 @@
     void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
 };
 
-// A connected socket to this one address, or none by the deadline.
-NativeSocket connectTo(const addrinfo& address, Deadline deadline)
+// A socket connected or still connecting to this one address, or none if that failed at once.
+NativeSocket startConnect(const addrinfo& address)
 {
     Guard guard(::socket(address.ai_family, SOCK_STREAM, IPPROTO_TCP));
-    // The socket is non-blocking, so `connect` returns at once and the wait below is what the
-    // deadline bounds.
+    // The socket is non-blocking, so `connect` returns at once and the waits in `firstConnected`
+    // are what the deadline bounds.
     if (guard.s == native::Invalid || !native::setNonBlocking(guard.s))
         return native::Invalid;
-    // A zero result means the socket connected immediately, and no wait is needed.
-    if (::connect(guard.s, address.ai_addr, static_cast<native::SockLen>(address.ai_addrlen)) != 0) {
-        if (!native::connectPending(native::lastError()))
+    if (::connect(guard.s, address.ai_addr, static_cast<native::SockLen>(address.ai_addrlen)) != 0
+        && !native::connectPending(native::lastError()))
+        return native::Invalid;
+    return guard.release();
+}
+
+// The first attempt found connected by `end`, or none. An attempt that fails is closed and removed,
+// and ends the wait early with none, so that the next address can be started at once.
+NativeSocket firstConnected(std::list<Guard>& attempts, Deadline end)
+{
+    do {
+        for (auto attempt = attempts.begin(); attempt != attempts.end(); ++attempt) {
+            auto wait = until(end);
+            if (attempts.size() > 1)
+                wait = std::min(wait, Slice);
+            // A result of 0 means only that this piece of the wait timed out.
+            const int ready = native::waitConnectEnded(attempt->s, native::pollMilliseconds(wait));
+            if (ready == 0)
+                continue;
+            // Readiness alone does not mean success: the socket's pending error shows whether the
+            // connect was refused or failed.
+            if (ready > 0 && native::connectError(attempt->s) == 0)
+                return attempt->release();
+            attempts.erase(attempt);
             return native::Invalid;
-        // A long bound is waited out in pieces of at most a minute.
-        int ready = 0;
-        // A result of 0 means only that one piece timed out, so the wait repeats while time is
-        // left; a negative result ends it.
-        while (ready == 0 && until(deadline).count() > 0)
-            ready = native::waitConnectEnded(guard.s, native::pollMilliseconds(until(deadline)));
-        // Readiness alone does not mean success: the socket's pending error shows whether the
-        // connect was refused or failed.
-        if (ready <= 0 || native::connectError(guard.s) != 0)
-            return native::Invalid;
-    }
-    return guard.release();
+        }
+    } while (until(end).count() > 0);
+    return native::Invalid;
 }
 
 } // namespace
@@ -71,10 +90,24 @@
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0)
         return std::nullopt;
     const std::unique_ptr<addrinfo, FreeAddresses> list(found);
-    // Every address shares the one deadline, so a slow first address can use up all the time left
-    // for the rest.
-    for (const addrinfo* address = list.get(); address && until(deadline).count() > 0; address = address->ai_next) {
-        if (const NativeSocket s = connectTo(*address, deadline); s != native::Invalid)
+    // The attempts under way; those that do not win are closed with the list.
+    std::list<Guard> attempts;
+    const addrinfo* next = list.get();
+    while ((next || !attempts.empty()) && until(deadline).count() > 0) {
+        if (next) {
+            Guard& attempt = attempts.emplace_back();
+            attempt.s = startConnect(*next);
+            next = next->ai_next;
+            // An address that fails on the spot costs no wait.
+            if (attempt.s == native::Invalid) {
+                attempts.pop_back();
+                continue;
+            }
+        }
+        // Once the last address is started, the pending attempts have all the time left.
+        const Deadline end =
+            next ? std::min<Deadline>(deadline, std::chrono::steady_clock::now() + HeadStart) : deadline;
+        if (const NativeSocket s = firstConnected(attempts, end); s != native::Invalid)
             return TcpConnection(static_cast<Handle>(s));
     }
     return std::nullopt;
